The editor asks the host to watch its display connection for errors as well as input, but an error report is treated like ordinary input. The watch stays in place, so a host that polls a failed descriptor can keep calling us for as long as the editor is open. When the host reports an error on the watched descriptor, the plug-in should give up the watch, still handle that call's events, and leave the rest to the frame timer. A later destroy must not unregister the descriptor again. Hosts that cannot unregister a descriptor should not be asked to watch one.

`gui_set_parent` registers the editor's descriptor with `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR`, so the host is explicitly asked to report errors. `posix_on_fd` then leaves its flags parameter unnamed and cannot tell the two conditions apart. Any call for the watched descriptor leads to `on_fd_ready` if the editor is open, and nothing else happens. We request a piece of information and throw it away.

This matters because an error on a descriptor is usually not a passing event. Pending input goes away once it is read, but a hung-up connection normally stays in that condition, and a host with a level-triggered poll will probably report it on every pass of its run loop. `watched_fd` keeps its value after such a call, so each further report is accepted too. The result would be a busy loop on the GUI thread that lasts until the host destroys the GUI.

Take a watched descriptor 12 and a call with flags 5, which is read and error together. Under the present lines 12 matches `watched_fd`, the 5 is ignored, `on_fd_ready` runs and `watched_fd` is still 12, so a second identical call does the same again. Under the new lines 5 & 4 is 4, so `unregister_fd` is called with 12, `watched_fd` becomes -1 and `on_fd_ready` runs once. If the host still delivers a second call for 12, it no longer matches and returns at once. A call with flags 1 gives 1 & 4 = 0 and goes to `on_fd_ready` as it does today.

Giving up the watch is safe because it is only an aid to begin with. The comment in `gui_set_parent` already says that the frame timer pumps the window's events without it, and the timer has been registered by the time the watch is requested. The bridge interface describes `on_timer` as pumping events and drawing one frame, and the requested period is 16 ms. After an error the editor is therefore in the same position as with a host that never offered descriptor watching. Input may wait for the next tick, but nothing that depended on the watch alone is lost.

I considered `modify_fd` to keep the read bit and drop the error bit. That does not help much, because a hung-up descriptor typically also reports as readable, so the calls would probably continue under the other flag. Closing the editor on an error is too drastic: this function cannot judge whether the window is really lost, and the host would be left with an empty parent that it did not ask for. Removing the watch deals with the repeated calls and leaves the state of the window to the editor.

The order inside `posix_on_fd` needs care. Pumping a broken connection may lead the editor to close it, and the host table's contract says that a descriptor must be unregistered before it is closed, since the system may reuse the number. So the watch goes first and the pump comes after it. The pump still happens in the same call, because events that arrived before the error may be waiting. Dropping the watch also does not depend on the editor being open, since a watch without a window is of no use either.

Unregistering is now needed in two places, after an error and in `destroy_gui`, so I put it in one helper, `drop_fd_watch`. It sets `watched_fd` to -1 before it calls the host, so a host that calls back from within `unregister_fd` finds no match. For the same reason a destroy that follows an error does not unregister 12 a second time: the helper returns when `watched_fd` is negative. The result of `unregister_fd` is ignored, as it is today, because there is nothing further to try.

There is a related gap at registration. The present condition tests `register_fd` but not `unregister_fd`, so a host that offers only the first gets a watch that we can never take back. Such a watch could not be dropped after an error, and even a normal destroy would leave the host polling a closed descriptor. The new `start_fd_watch` requires both functions. A host with only `register_fd` therefore runs on the timer alone, and `gui_set_parent` still returns true for it.

`start_fd_watch` is used only in the part of `gui_set_parent` that is compiled off Windows, so I keep it under the same preprocessor condition to avoid an unused function there. `drop_fd_watch` has to exist on both platforms, because `posix_on_fd` and `destroy_gui` call it without such a condition. On Windows no descriptor is ever registered by this code, so the helper returns at its first test.

A test with a fake host should send flags 5 for the registered descriptor and expect one `unregister_fd` call with that number, then none from a following destroy. It should send flags 1 and expect the watch to stay until destroy, which then unregisters it once. A timer tick after the error should still reach the editor. Finally, a host table with a null `unregister_fd` should see no `register_fd` call while `gui_set_parent` succeeds.

@@ -1,7 +1,8 @@
 // The gui extension. The editor is a child window of the host's window at a fixed size; on
 // Linux it is an X11 child driven from the host's run loop (a frame timer and a watch on the
 // display connection), so a host without timer support gets a refused create, not a window
-// that never draws.
+// that never draws. The watch only shortens the wait for input: if the host has none to offer, or
+// reports an error on the connection, the editor runs on the frame timer alone.
 
 #include "host/clap/clap_extensions.hpp"
 #include "host/clap/clap_instance.hpp"
@@ -32,6 +33,35 @@
 #else
     return static_cast<std::uintptr_t>(w.x11);
 #endif
+}
+
+#if !defined(_WIN32)
+// Asks the host to watch the editor's display connection. Both functions are required, as with the
+// timer: a watch that cannot be taken back would outlive an error and the window itself. When there
+// is no watch, watched_fd keeps its -1.
+void start_fd_watch(const clap_host* host, const clap_host_posix_fd_support* posix_fd, int fd,
+                    GuiHosting& gui) noexcept {
+    if (fd < 0 || posix_fd == nullptr || posix_fd->register_fd == nullptr ||
+        posix_fd->unregister_fd == nullptr) {
+        return;
+    }
+    if (posix_fd->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) {
+        gui.watched_fd = fd;
+    }
+}
+#endif
+
+// Takes the watch back, if there is one. The state is cleared before the host is called, so a
+// call to posix_on_fd from within unregister_fd is ignored and a second drop does nothing.
+void drop_fd_watch(const clap_host* host, const HostExtensions& ext, GuiHosting& gui) noexcept {
+    if (gui.watched_fd < 0) {
+        return;
+    }
+    const int fd = gui.watched_fd;
+    gui.watched_fd = -1;
+    if (ext.posix_fd != nullptr && ext.posix_fd->unregister_fd != nullptr) {
+        ext.posix_fd->unregister_fd(host, fd);
+    }
 }
 
 bool HUMMERLIN_CLAP_CALL gui_is_api_supported(const clap_plugin* p, const char* api,
@@ -168,14 +198,9 @@
     // to remove.
     gui.timer_registered = true;
     gui.timer_id = id;
-    // Without an fd watch the frame timer still pumps the window's events.
-    const int fd = editor.event_fd();
-    // The watch is optional. If it is missing or refused, watched_fd stays -1 and the call still
-    // succeeds.
-    if (fd >= 0 && ext.posix_fd != nullptr && ext.posix_fd->register_fd != nullptr &&
-        ext.posix_fd->register_fd(self->host(), fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) {
-        gui.watched_fd = fd;
-    }
+    // The watch is optional. Without it the frame timer still pumps the window's events, so the
+    // call succeeds either way.
+    start_fd_watch(self->host(), ext.posix_fd, editor.event_fd(), gui);
 #endif
     return true;
 }
@@ -197,12 +222,19 @@
     }
 }
 
-void HUMMERLIN_CLAP_CALL posix_on_fd(const clap_plugin* p, int fd, std::uint32_t) {
+// An error ends the watch, since a failed descriptor tends to stay in error and the host would
+// report it again on every pass of its run loop. The frame timer then pumps the events.
+void HUMMERLIN_CLAP_CALL posix_on_fd(const clap_plugin* p, int fd, std::uint32_t flags) {
     ClapInstance* self = ClapInstance::from(p);
     // The test for a negative fd matters because watched_fd is -1 while nothing is watched;
     // without it an fd of -1 would match.
     if (self == nullptr || fd < 0 || fd != self->gui().watched_fd) {
         return;
+    }
+    // Dropped before the events are pumped: pumping may close a broken connection, and the
+    // descriptor has to be unregistered before that.
+    if ((flags & CLAP_POSIX_FD_ERROR) != 0) {
+        drop_fd_watch(self->host(), self->host_extensions(), self->gui());
     }
     if (EditorBridge* editor = self->editor(); editor != nullptr && editor->is_open()) {
         editor->on_fd_ready();
@@ -235,9 +267,7 @@
     const HostExtensions& ext = host_ext_;
     // The watch and the timer go before the window is closed, so the host is not left polling a
     // closed descriptor or ticking an editor without a window.
-    if (gui_.watched_fd >= 0 && ext.posix_fd != nullptr && ext.posix_fd->unregister_fd != nullptr) {
-        ext.posix_fd->unregister_fd(host_, gui_.watched_fd);
-    }
+    drop_fd_watch(host_, ext, gui_);
     if (gui_.timer_registered && ext.timer != nullptr && ext.timer->unregister_timer != nullptr) {
         ext.timer->unregister_timer(host_, gui_.timer_id);
     }
